The checks of the command-line helpers leave several promised behaviours open. A list of times is checked for its length and for empty items, but not for what its items resolve to. Optional times, the point where the name search stops asking for more names, tick values, and the position and widening of an axis range are unchecked. The largest accepted numbers are missing too, as are frames counted at an exact rate and name matching in another order. Please cover these, keeping every present check, so that a wrong answer there fails a test.

The weakest spot is the list of times. `TimeArgument::parseList("0,1/2,3f")` is compared only with a size of `3U`, next to two refusals for an empty item. A parser that returned three copies of the first item, reversed the items or lost the frame unit of the last one would still pass. Since such a list names particular moments, the order and the unit of each item matter as much as the count.

The fix is to resolve the items and compare the joined text. With a frame of 1/120 s, the input `"3f,1/2,0.25,-6f"` should give `"1/40 1/2 1/4 -1/20 "`: 3/120 reduces to 1/40, the fraction stays as it is, the decimal becomes 1/4, and minus 6/120 is -1/20. The present size check would accept any four results for such an input, whereas the joined string fails on a wrong order, a wrong unit or a lost sign. I choose four different times so that no swap can hide.

The size check stays, because it is still true and gives a simple message when splitting itself goes wrong. I also want a malformed item between two good ones to be refused, so `"0,x,1"` joins the empty-item cases. Otherwise a list parser that silently skipped what it cannot read would go unnoticed.

`parseIfGiven` is a separate entry point with one promise of its own: nothing for an empty text. That makes three outcomes worth pinning down. Empty text gives no value, `"12f"` gives a value that resolves to 1/10, and malformed text such as `"0.5s"` or `"1/0"` still throws `UsageError`. The last one matters most to a user, because a mistyped option that turns into "not given" would run with a default and never mention the mistake.

The frame duration also needs a counterpart check. Today `resolved("1f", kTempusInvalid)` is expected to be refused, which is right for a number of frames. Nothing next to it says that a fraction is independent of the frame, so a `resolve` that refused every argument with an invalid frame would satisfy that line. The declaration of `resolve` mentions the invalid duration only for a number of frames, so `"1/2"` must still come out as 1/2.

For the number limits, I want the accepted side of the boundary. A time holds a signed 64-bit value and a signed 32-bit timescale, so `9223372036854775807/1` and `1/2147483647` both have an exact form and should be returned unchanged. An off-by-one in the range test would turn them down. Nine decimals are worth a case as well: `0.123456789` is 123456789/1000000000, already in lowest terms, and its denominator fits 32 bits.

Rates have the same kind of edge. The refused rates include `2147483648`, but the accepted ones beside them stop at ordinary values such as `0.5`. The largest whole rate whose step still fits is 2147483647, with the step 1/2147483647. Checking both neighbours fixes the limit from either side.

I also want one check where the two time helpers meet, since a step is useful mainly as the frame duration for `resolve`. The step of 23.976 is 125/2997, so 24 frames last 3000/2997, which reduces to 1000/999. With the rate 30000/1001, 30000 frames last exactly 1001 seconds, so the text is `1001/1`. If either helper went through a double or rounded along the way, these two cases would be likely to show it.

The name matching cases offer their four candidates in one fixed order. A matcher that wrongly favoured an earlier or a later candidate could still give the expected names by luck. The class promises the candidate with the fewest letters to change, so where one name is clearly nearest, the order should not matter. I therefore let `meant` feed one `NearMatch` forwards and a second one backwards, and expect the same `best()` from both. Because this sits inside the lambda, every present input gets the stronger check without being written twice.

I don't want to claim anything about ties, because the declaration doesn't say which of two equally near names wins. The inputs in use avoid the question. For `"Hisp.Xrotation"`, for example, `Hips.Xrotation` needs only the swapped pair put right, while `Head.Zrotation` needs several letters changed. The two inputs that should find nothing give an empty answer in both orders.

`wantsMore()` is what lets a caller with very many channels stop early, and it compares a count of offers with a private limit of 10'000. I don't want to repeat that exact number as a requirement, since it is a tuning choice. The test instead expects it to be true at the start and after one offer, and false at some point within a further 20'000 offers. That bound also makes a matcher that never gives up fail rather than loop forever. The nearest name, offered first, must still be the answer at the end.

On the axis side, a `PlotTick` carries a value and a label, and the `labels` lambda turns ticks into text. A plot needs the value to place the tick, so a right label on a wrong value would draw a misleading axis. I compare values for ranges with familiar ticks: 0 to 1 gives steps of 0.2, and -20 to 35 gives tens from -20 to 30. The tolerance is a tiny part of the range's width, because 3 times 0.2 need not be the same double as 0.6, and that difference is not an error.

`PlotRange::share` can be compared exactly. For a range from -20 to 30, the low end is 0, the value 5 is 25/50 or 0.5, the high end is 1, and 55 lies beyond it at 1.5. The last case pins down that the result isn't clamped. This follows directly from the formula in the declaration.

For `padded`, the wording is "wider by a share of itself on both sides", and I would rather not decide in a test whether the share applies to each side or is divided between them. I check what holds either way: the margin is positive, it is the same at both ends, and it doubles when the share goes from 0.1 to 0.2. The introductory comment speaks of exact expected text, so it should also say that numbers and flags are compared directly. The includes should name the string and vector headers that the checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line helpers against exact expected text: time arguments read as fractions,
  * seconds or frames and resolved against a frame duration; frame rates turned into exact frame
- * steps; near matches of channel names; and ticks on plot axes. Each helper also gets inputs it
+ * steps; near matches of channel names; and ticks on plot axes. Answers that are numbers or flags,
+ * such as the values of ticks, are compared directly. Each helper also gets inputs it
  * must turn down with UsageError, which the local lambdas map to the word "refused", so accepted
  * and refused results compare as plain strings.
  */
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumenkey::tools {
 namespace {
@@ -41,6 +45,11 @@
     EXPECT_EQ(resolved("-1.5f"), "-1/80");
     // 12 × 1001/30000 = 12012/30000, which reduces to 1001/2500.
     EXPECT_EQ(resolved("12f", TempusMake(1001, 30000)), "1001/2500");
+    // The largest numerator and denominator are still read, and so are nine decimals, whose
+    // denominator of 10^9 fits 32 bits.
+    EXPECT_EQ(resolved("9223372036854775807/1"), "9223372036854775807/1");
+    EXPECT_EQ(resolved("1/2147483647"), "1/2147483647");
+    EXPECT_EQ(resolved("0.123456789"), "123456789/1000000000");
     // Covers empty text, zero or negative denominators, extra slashes, frames mixed with
     // fractions, other units, surrounding spaces, nan, one past the largest signed 64-bit
     // numerator and 32-bit denominator, too many decimals, and exponents.
@@ -51,10 +60,30 @@
     }
     EXPECT_EQ(resolved("9e18f", TempusMake(1001, 24)), "refused");
     EXPECT_EQ(resolved("1f", kTempusInvalid), "refused");
-    // Items are split on commas, and an empty item in the middle or at the end is refused.
+    // A fraction doesn't depend on the frame, so it resolves even without a usable one.
+    EXPECT_EQ(resolved("1/2", kTempusInvalid), "1/2");
+    // Items are split on commas, and an empty item in the middle or at the end is refused, as is
+    // one that is no time.
     EXPECT_EQ(TimeArgument::parseList("0,1/2,3f").size(), 3U);
     EXPECT_THROW(TimeArgument::parseList("0,,1"), UsageError);
     EXPECT_THROW(TimeArgument::parseList("0,1,"), UsageError);
+    EXPECT_THROW(TimeArgument::parseList("0,x,1"), UsageError);
+    // The items keep their order, and each its own unit.
+    std::string items;
+    for (TimeArgument const& item : TimeArgument::parseList("3f,1/2,0.25,-6f")) {
+        items += timeText(item.resolve(TempusMake(1, 120))) + " ";
+    }
+    EXPECT_EQ(items, "1/40 1/2 1/4 -1/20 ");
+}
+
+TEST(TimeArgument, IsLeftOutOnlyByEmptyText) {
+    EXPECT_FALSE(TimeArgument::parseIfGiven("").has_value());
+    auto const given = TimeArgument::parseIfGiven("12f");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(timeText(given->resolve(TempusMake(1, 120))), "1/10");
+    // A mistyped time must not pass for one that wasn't given.
+    EXPECT_THROW(TimeArgument::parseIfGiven("0.5s"), UsageError);
+    EXPECT_THROW(TimeArgument::parseIfGiven("1/0"), UsageError);
 }
 
 TEST(StepOfRate, IsExact) {
@@ -70,6 +99,11 @@
     EXPECT_EQ(step("23.976"), "125/2997");
     EXPECT_EQ(step("30000/1001"), "1001/30000");
     EXPECT_EQ(step("0.5"), "2/1");
+    // The largest whole rate whose step still has a 32-bit denominator.
+    EXPECT_EQ(step("2147483647"), "1/2147483647");
+    // Frames counted in such steps stay exact: 24 × 125/2997 = 3000/2997, which reduces to 1000/999.
+    EXPECT_EQ(resolved("24f", stepOfRate("23.976")), "1000/999");
+    EXPECT_EQ(resolved("30000f", stepOfRate("30000/1001")), "1001/1");
     for (char const* const rate : {"", "0", "-24", "24f", "1/0", "fast", "2147483648", "0.00000000001"}) {
         EXPECT_EQ(step(rate), "refused") << rate;
     }
@@ -77,12 +111,17 @@
 
 TEST(NearMatch, FindsWhatWasMeant) {
     auto const meant = [](std::string_view wanted) {
-        NearMatch match(wanted);
-        for (char const* const name :
-             {"Hips.Xposition", "Hips.Xrotation", "Hips.LeftLeg.Xrotation", "Head.Zrotation"}) {
-            match.offer(name);
-        }
-        return match.best();
+        std::vector<std::string> const names = {"Hips.Xposition", "Hips.Xrotation",
+                                                "Hips.LeftLeg.Xrotation", "Head.Zrotation"};
+        NearMatch forwards(wanted);
+        NearMatch backwards(wanted);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            forwards.offer(names[i]);
+            backwards.offer(names[names.size() - 1 - i]);
+        }
+        // The nearest name wins wherever it stands among the others.
+        EXPECT_EQ(forwards.best(), backwards.best()) << wanted;
+        return forwards.best();
     };
     // Case, swapped letters, a cut-off end, a missing leading part and a bare first part all still
     // find their name; text near nothing gives an empty answer.
@@ -93,6 +132,19 @@
     EXPECT_EQ(meant("Head"), "Head.Zrotation");
     EXPECT_EQ(meant("nothing like it at all"), "");
     EXPECT_EQ(meant(""), "");
+}
+
+TEST(NearMatch, StopsAskingAfterManyNames) {
+    NearMatch match("Hisp.Xrotation");
+    EXPECT_TRUE(match.wantsMore());
+    match.offer("Hips.Xrotation");
+    EXPECT_TRUE(match.wantsMore());
+    // The bound lets a match that never has enough fail instead of looping forever.
+    for (int offer = 0; offer < 20'000 && match.wantsMore(); ++offer) {
+        match.offer("Head.Zrotation");
+    }
+    EXPECT_FALSE(match.wantsMore());
+    EXPECT_EQ(match.best(), "Hips.Xrotation");
 }
 
 TEST(PlotAxis, PutsTicksAtRoundNumbersOfAnyRange) {
@@ -124,5 +176,34 @@
     }
 }
 
+TEST(PlotAxis, GivesTicksTheirValues) {
+    auto const expectValues = [](double low, double high, int most,
+                                 std::vector<double> const& wanted) {
+        std::vector<PlotTick> const ticks = ticksWithin(PlotRange::sound(low, high), most);
+        ASSERT_EQ(ticks.size(), wanted.size()) << low << " " << high;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].value, wanted[i], (high - low) * 1e-12) << ticks[i].label;
+        }
+    };
+    expectValues(0, 1, 5, {0, 0.2, 0.4, 0.6, 0.8, 1});
+    expectValues(-20, 35, 6, {-20, -10, 0, 10, 20, 30});
+}
+
+TEST(PlotRange, MeasuresAndWidens) {
+    PlotRange const range{-20, 30};
+    EXPECT_EQ(range.share(-20), 0.0);
+    EXPECT_EQ(range.share(5), 0.5);
+    EXPECT_EQ(range.share(30), 1.0);
+    EXPECT_EQ(range.share(55), 1.5);
+    // Both ends move out by the same margin, which grows in step with the share asked for.
+    PlotRange const once = range.padded(0.1);
+    PlotRange const twice = range.padded(0.2);
+    double const margin = range.low - once.low;
+    EXPECT_GT(margin, 0.0);
+    EXPECT_NEAR(once.high - range.high, margin, 1e-9);
+    EXPECT_NEAR(range.low - twice.low, 2 * margin, 1e-9);
+    EXPECT_NEAR(twice.high - range.high, 2 * margin, 1e-9);
+}
+
 } // namespace
 } // namespace lumenkey::tools
